With the archive on, deletions go by record number, but the check that the tester still holds as many entries as were listed covers too little. Deleting a single test specification skips it, and so does deleting a store listed with specifications alone. For test records it runs only before archiving, which may stop to ask the user something while the tester stays in use. A test record can then be deleted without having been archived. If the entry count no longer matches just before deletion begins, delete nothing and show the existing "store changed" message.

`KeepTestRecords` already states the rule that matters here: deleting by number is only safe on the store that was listed. It counts the entries with `records::CountRecords`, compares the result with `removal.entries`, and stops with `RemovalText::StoreChanged` when the two differ. The rule is right, but the place where it is applied leaves two gaps.

The first gap is that the count is tied to there being something to archive. The function returns true at once when `numbers.isEmpty()`, and `DeleteRecord` does not even call it unless `testRecord` is true. `testRecord` probably comes from looking `number` up in `removal.testRecords`, so it describes the listing and not the tester as it is now. A record listed as a specification is therefore deleted without any look at the store.

A concrete case shows the harm. Suppose the listing has three entries: record 1 is a test record, record 2 a specification and record 3 a test record, and `removal.keep` is set. Before the user deletes record 2, somebody deletes record 1 at the tester. The tester now holds two entries, and what was record 3 is now record 2. Under the present lines `testRecord` is false, no count is made, and "prx!del 2" goes out. If the tester takes it, the result is `Deleted`, and a test record is gone that was never handed to the archive. Under the new lines the count gives 2 while `removal.entries` is 3, so the user sees the `StoreChanged` text with 2 and 3 in it, the result is `NotKept`, and no deletion is sent.

The second gap is one of timing. The count stands before the records are read and before `removal.keep(read, prompter)` runs. The keeper receives the prompter because it may have to ask for the customer of records that name none. That question can stay open for as long as the user likes, and the tester can be used in the meantime. When the keeper returns an empty text, `KeepTestRecords` returns true on the strength of a count that may be minutes old.

With the same listing of three entries, take a deletion of record 3. The first count gives 3, record 3 is read, and the keeper asks its question. Meanwhile record 1 is deleted at the tester and a colleague measures two new devices, so the tester holds four entries and number 3 is now a new, unread test record. The present lines go on to send "prx!del 3" and lose it. The new lines count once more after the keeper is done, find 4 instead of 3, and stop with the same message.

I therefore separate the question of whether the store is still as listed from the work of archiving. `StillAsListed` makes the count and tells the user when the count is refused or differs. `KeepTestRecords` shrinks to reading the records and passing them to the keeper. `ReadyToDelete` puts the steps in order: count, archive if there is anything to archive, count again. Both deletion functions ask only `ReadyToDelete`, so neither can skip the count merely because the listing shows a specification.

The smallest alternative would be to drop `numbers.isEmpty()` from the early return and the `testRecord` condition from `DeleteRecord`. That closes the first gap, but the keeper would then be called with an empty list, and the second gap would remain. Moving the single count to the end would not do either. The early count spares the user from reading and archiving records of a store that is already known to be different, and it ensures that the reading starts only on a store with as many entries as the listing. Two counts cost one extra exchange when test records are archived, which is little beside the reading.

I also consider reading every archived record again just before its deletion and comparing the bytes. That would catch a store that changed but kept the same number of entries, for example one record deleted and one measured. It would roughly double the reading, though, because each record takes three exchanges. The count stays the measure that the present code uses, and I do not claim that it detects more than a different number of entries.

The check stays tied to `removal.keep`. With the archive off nothing is promised to be kept, and the present lines make no count there. There is a practical reason too: the upload offers to delete a half-stored record and passes a `Removal` whose `entries` is simply that record's number, with no keeper. The tester may or may not hold that record, so comparing a count with `entries` there could refuse a legitimate deletion. For a `Removal` without a keeper, `ReadyToDelete` returns true immediately, and the commands sent are the same as today.

An empty listing needs care in `DeleteAllRecords`. When `entries` is 0 there are no numbers to delete, and today no count is made because `removal.testRecords` is empty as well. A store can also be listed as empty because the tester's answer to the count could not be recognised, and `CountRecords` throws a `FormatError` on an answer without a number. Asking again there would turn a harmless request into an error, so `DeleteAllRecords` calls `ReadyToDelete` only for `entries > 0`.

Callers see no new status and no new text. `NotKept` already means that nothing was deleted and the user has been told, and it now also comes back when a specification was to be deleted from a changed store. If the tester refuses the count, the `ReadFailed` text appears for a specification too. It speaks of test records, which is slightly off in that case, but what it says about nothing being deleted is correct. The `RefusalWatch` in both functions still starts after these steps, so a refused count does not appear among the deletions not taken.

One consequence follows from the second count. When it fails, the records are already archived although nothing has been deleted, so repeating the deletion hands them to the keeper again. The present code is in the same position whenever a deletion fails after archiving. Whether the archive recognises a record it already holds has to be checked there. A duplicate in the archive is in any case a smaller harm than a measurement lost from the tester.

Tests should pin down the order of events with a keeper set. Deleting a listed specification after the entry count has changed should give `NotKept`, one message and no "prx!del". A keeper that changes the store while it runs should give the same result, for one record and for all of them. With an unchanged store the deletion should still succeed, and the keeper should not be called when only specifications go. A `Removal` without a keeper should send no "prx?n", and neither should deleting all of an empty listing.

@@ -1,5 +1,6 @@
 // Deleting records from the tester's store with "prx!del": all of them, or one; test records among
-// them are read and kept (in the archive) before they go.
+// them are read and kept (in the archive) before they go. With the archive on, nothing is deleted
+// from a store that no longer holds as many entries as were listed.
 #include "StoreRemoval.h"
 
 #include "RemovalTexts.h"
@@ -38,35 +39,61 @@
     return text;
 }
 
-// Reads the test records `numbers` and keeps them; false, with the user told and nothing deleted,
-// when the store is no longer the one that was read or a record cannot be read or kept.
-bool KeepTestRecords(link::Link &link, link::Prompter &prompter, const QString &language,
-                     const Removal &removal, const QList<int> &numbers)
+// Tells the user why nothing is deleted; always false, the answer of the step that stopped.
+bool NothingDeleted(link::Prompter &prompter, const QString &text)
 {
-    if (numbers.isEmpty() || !removal.keep)
-        return true;
-    const auto tell = [&](const QString &text) {
-        prompter.message(text, link::Prompter::Icon::Critical);
-        return false;
-    };
-    // Deleting by number is only safe on the store that was listed.
+    prompter.message(text, link::Prompter::Icon::Critical);
+    return false;
+}
+
+// Whether the tester still holds as many entries as were listed: deleting by number is only safe
+// on the store that was listed. False, with the user told, when it does not or cannot be counted.
+bool StillAsListed(link::Link &link, link::Prompter &prompter, const QString &language, int entries)
+{
     const std::optional<int> count = records::CountRecords(link);
     if (!count)
-        return tell(RemovalTextIn(RemovalText::ReadFailed, language));
-    if (*count != removal.entries)
-        return tell(RemovalTextIn(RemovalText::StoreChanged, language).arg(*count).arg(removal.entries));
+        return NothingDeleted(prompter, RemovalTextIn(RemovalText::ReadFailed, language));
+    if (*count != entries)
+        return NothingDeleted(
+            prompter, RemovalTextIn(RemovalText::StoreChanged, language).arg(*count).arg(entries));
+    return true;
+}
+
+// Reads the test records `numbers` and hands them to `keep`; false, with the user told, when a
+// record cannot be read or kept.
+bool KeepTestRecords(link::Link &link, link::Prompter &prompter, const QString &language,
+                     const RecordKeeper &keep, const QList<int> &numbers)
+{
     QList<QByteArray> read;
     for (const int number : numbers) {
         const std::optional<QByteArray> record =
             records::ReadRecord(link, number, records::FillerRule::Position);
         if (!record)
-            return tell(RemovalTextIn(RemovalText::ReadFailed, language));
+            return NothingDeleted(prompter, RemovalTextIn(RemovalText::ReadFailed, language));
         read << *record;
     }
-    const QString why = removal.keep(read, prompter);
+    const QString why = keep(read, prompter);
     if (!why.isEmpty())
-        return tell(RemovalTextIn(RemovalText::KeepFailed, language).arg(why));
+        return NothingDeleted(prompter, RemovalTextIn(RemovalText::KeepFailed, language).arg(why));
     return true;
+}
+
+// What comes before the first deletion: the store is checked against the listing and the test
+// records `numbers` (none when only specifications go) are kept. False, with the user told and
+// nothing deleted, when one of these fails. Nothing is asked of the tester when the archive is off.
+bool ReadyToDelete(link::Link &link, link::Prompter &prompter, const QString &language,
+                   const Removal &removal, const QList<int> &numbers)
+{
+    if (!removal.keep)
+        return true;
+    // Also for specifications: in a changed store their numbers may have passed to test records.
+    if (!StillAsListed(link, prompter, language, removal.entries))
+        return false;
+    if (numbers.isEmpty())
+        return true;
+    // Keeping may ask the user, and the tester can be used until the answer comes: count again.
+    return KeepTestRecords(link, prompter, language, removal.keep, numbers) &&
+           StillAsListed(link, prompter, language, removal.entries);
 }
 
 } // namespace
@@ -99,7 +126,8 @@
     if (!prompter.confirmLoss(AskingWhatIsLost(kDeleteAllQuestion, testRecords, entries - testRecords,
                                                bool(removal.keep), texts.language())))
         return RemovalStatus::Cancelled;
-    if (!KeepTestRecords(link, prompter, texts.language(), removal, removal.testRecords))
+    // An empty listing sends no deletion: nothing to make ready for.
+    if (entries > 0 && !ReadyToDelete(link, prompter, texts.language(), removal, removal.testRecords))
         return RemovalStatus::NotKept;
     const link::RefusalWatch watch(link);
     bool allTaken = true;
@@ -121,7 +149,8 @@
                               : question;
     if (!prompter.confirmLoss(asked))
         return RemovalStatus::Cancelled;
-    if (testRecord && !KeepTestRecords(link, prompter, texts.language(), removal, {number}))
+    const QList<int> toKeep = testRecord ? QList<int>{number} : QList<int>{};
+    if (!ReadyToDelete(link, prompter, texts.language(), removal, toKeep))
         return RemovalStatus::NotKept;
     const link::RefusalWatch watch(link);
     return Outcome(prompter, texts, watch, SendStoreLine(link, DeleteCommand(number)));
